The event bus tests check listener handles from Subscribe against a listener that differs in its target. A handle that took away the wrong one of two registrations with the same target and method name would go unnoticed. Please cover handles more closely: equal registrations, registrations already removed by name, resets during a raise, moved handles, and handles that outlive their bus while a new one holds a matching listener. Also pin down what a caller gets back when a registration is refused. Game objects rely on these handles to stop listening, so mistakes there are hard to trace.

The bus offers two ways to take a listener off. RemoveEvent looks for a target and a method name, and takes the last registration that matches. A handle from Subscribe remembers the id of one registration and removes exactly that one. The header comment at the top of the tests speaks only of the first way, saying that the pair is what removal looks for, which is not true of handles.

The existing handle test uses two registrations that, in its own comment's words, share the event and the method name and differ only in the target. That leaves the most important property of a handle open. If Reset were implemented by calling RemoveEvent with the stored target and name, the two registrations in that block would still be told apart, because their targets differ. The test would pass although the handle no longer did what it promises.

The case that separates the two ways needs equal pairs. I register "first" through Listen, "held" through Subscribe and "last" through Listen, all under "Z" with target &a and method name "op". After held.Reset(), a raise must record "first" and "last". A removal by pair would take the last equal registration and leave "first" and "held", so the expected vector fails for exactly the mistake I care about. Placing the handle in the middle matters: at the end, both ways would choose the same entry.

The reverse order of events deserves its own case. When RemoveEvent has already taken the registration that a handle refers to, the handle does not learn of it and still reports itself active. Its Reset then finds no such id and has to do nothing. A fallback to the pair would take "first", which belongs to somebody else. The test therefore checks active() before the reset, and then checks that "first" still hears the raise.

Changes during a raise are already pinned down for Listen and RemoveEvent, but the same question arises for handles, and more sharply. A listener that wants to run once will naturally reset its own handle from inside its body. That removes the function object that is currently executing from the bus's list. The raise works on the list as it was when it began, so the object stays alive until the raise ends.

I let the listener reset its handle and a second handle first, and only then push "once". The push uses the captured state after the removal, so it also exercises the lifetime. The first raise must record "once", "after" and "stays", because a listener removed during a raise still runs that time. After clearing calls, the second raise must record just "stays".

A harsher variant is a listener that destroys the whole bus. CallEvent carries a comment saying that the listeners registered at the start are called even then, and that is worth a test because the bus object itself is gone while the loop continues. The expected calls are "reset" and then "rest". The second listener is held by a handle, so resetting that handle afterwards also shows that no new bus comes into being: Exists stays false.

Then there is a handle that outlives its bus while a new bus has taken its place. Here a check for existence does not help, since there is a bus. What protects the new bus is that ids are not reused after a reset. I subscribe on the first bus, destroy it, and register an equal pair under the same event on the next. Resetting the old handle must leave one listener, and the raise must record "new". If the ids started again with each bus, the first registration on the new bus could carry the old handle's id, and calls would then be empty.

That guarantee is easier to diagnose when the ids are also checked directly. AddEventListening returns them, so I compare the ids of two equal registrations, and then the id of a registration on a fresh bus with both. I do not assert concrete numbers. The counter is shared by the process, so its value depends on which tests ran before, and a test that expected 1 would fail as soon as the order changed.

Refusals belong to the same contract. An id of 0 means that nothing was added, which happens for another argument kind and for an empty function. Subscribe expresses the same outcome as an empty handle. I check both functions with an empty function, and AddEventListening with an int listener on an event whose kind has no argument. The listener count stays at 2 throughout, so none of the refused attempts can have slipped in.

For Subscribe with another kind, the test about the first registration fixing the kind already has the right setup: "X" holds an int listener. I extend it there and place the new checks after the check of the log text. In front of it, the message could come from the refused Subscribe and the existing check would lose some of its meaning. The handle must be inactive, and resetting it must leave the count at 1.

Moving is the last property that holders depend on, since a handle usually ends up as a member assigned from a temporary. After a move construction the source must be inactive, and resetting it must not remove anything. Assigning a new subscription to a handle that already holds one must remove the old registration. With "one" held first and "two" assigned over it, the raise records just "two" and the count is 1.

Many of these cases need listeners that do nothing but record a tag, and the tag is what distinguishes equal registrations. Writing the same lambda every time would bury the differences, so the fixture gets a small Record helper that returns a std::function<void()>. The bus deduces the argument kind from it in the same way as from a lambda, because its call operator has an ordinary signature. I leave the existing lambdas as they are, since rewriting them would not check anything more.

The rest is small. The header comment should say that RemoveEvent goes by the pair while a handle goes by id. The helper, the explicit function types and the moves call for <functional>, <string> and <utility>, and I include <vector> as well, because calls is a vector and should not depend on another header for it. None of the existing expectations changes, and the bus itself needs no change for the new ones, which follow from how it registers, removes and raises today.

@@ -1,13 +1,18 @@
 /*
  * Checks the event bus, the singleton registry under it and the parsing of game options. Listeners
  * are registered under an event name with a target pointer and a method name, and that pair is
- * what removal looks for. CallEvent runs the listeners in the order they were added, and the tests
- * record this in the calls vector. The bus is itself a singleton, so the fixture destroys all
- * singletons before and after a test to start from an empty bus.
+ * what RemoveEvent looks for, while a handle from Subscribe removes its own registration by id.
+ * CallEvent runs the listeners in the order they were added, and the tests record this in the calls
+ * vector. The bus is itself a singleton, so the fixture destroys all singletons before and after a
+ * test to start from an empty bus.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/event_service.h"
 #include "app/game_setting.h"
@@ -29,6 +34,10 @@
   // Fetches the instance at each call instead of keeping a reference, as a ResetAll in between
   // would leave that dangling.
   EventService& bus() { return EventService::Instance(); }
+  // A listener without an argument that records its tag, which tells equal registrations apart.
+  std::function<void()> Record(std::string tag) {
+    return [this, tag = std::move(tag)] { calls.push_back(tag); };
+  }
   std::vector<std::string> calls;
   // Only the addresses matter, as identities of two listeners; the values are never read.
   int a = 0, b = 0;  // listener targets
@@ -54,6 +63,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"int 5"}));
   EXPECT_EQ(bus().ListenerCount("X"), 1u);
   EXPECT_TRUE(eng::Log::Contains("another argument kind"));
+  // Subscribe is refused in the same way. Its handle is empty, which is how the caller can tell,
+  // and resetting it must not touch the int listener.
+  eng::Subscription refused = bus().Subscribe("X", &b, "onNone", Record("none"));
+  EXPECT_FALSE(refused.active());
+  refused.Reset();
+  EXPECT_EQ(bus().ListenerCount("X"), 1u);
 }
 
 TEST_F(EventBusTest, DuplicatesRemovalAndEmptiedEntries) {
@@ -90,6 +105,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
 }
 
+// All three registrations are equal. RemoveEvent would take "last"; the handle must take its own,
+// which is why it sits in the middle.
+TEST_F(EventBusTest, AHandleRemovesItsOwnAmongEqualRegistrations) {
+  bus().Listen("Z", &a, "op", Record("first"));
+  eng::Subscription held = bus().Subscribe("Z", &a, "op", Record("held"));
+  bus().Listen("Z", &a, "op", Record("last"));
+  EXPECT_TRUE(held.active());
+  held.Reset();
+  EXPECT_FALSE(held.active());
+  bus().CallEvent("Z");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  held.Reset();  // already empty: no effect
+  EXPECT_EQ(bus().ListenerCount("Z"), 2u);
+}
+
+// The handle isn't told that RemoveEvent took its registration. Its Reset must then find nothing,
+// rather than fall back to the equal one that is left.
+TEST_F(EventBusTest, AHandleWhoseRegistrationIsGoneSparesAnEqualOne) {
+  bus().Listen("Z", &a, "op", Record("first"));
+  eng::Subscription held = bus().Subscribe("Z", &a, "op", Record("held"));
+  bus().RemoveEvent("Z", &a, "op");
+  EXPECT_TRUE(held.active());
+  held.Reset();
+  bus().CallEvent("Z");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(EventBusTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
   bus().Listen("E", &a, "adder", [this] {
     calls.push_back("adder");
@@ -106,6 +148,38 @@
   bus().RemoveEvent("E", &a, "adder");
   bus().CallEvent("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(EventBusTest, HandlesResetDuringARaiseTakeEffectFromTheNextRaise) {
+  eng::Subscription once;
+  eng::Subscription after;
+  once = bus().Subscribe("E", &a, "once", [&] {
+    // The listener removes itself while it runs. It records only afterwards, so its captures must
+    // still be alive then.
+    once.Reset();
+    after.Reset();
+    calls.push_back("once");
+  });
+  after = bus().Subscribe("E", &b, "after", Record("after"));
+  bus().Listen("E", &b, "stays", Record("stays"));
+  bus().CallEvent("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "stays"}));
+  calls.clear();
+  bus().CallEvent("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+}
+
+// The raise goes on with the listeners it began with, although the bus is destroyed under it.
+TEST_F(EventBusTest, ABusResetDuringARaiseStillRunsTheRest) {
+  bus().Listen("E", &a, "reset", [this] {
+    calls.push_back("reset");
+    game::SingletonRegistry::ResetAll();
+  });
+  eng::Subscription rest = bus().Subscribe("E", &b, "rest", Record("rest"));
+  bus().CallEvent("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"reset", "rest"}));
+  rest.Reset();
+  EXPECT_FALSE(EventService::Exists());
 }
 
 TEST_F(EventBusTest, AThrowingListenerStopsTheRestAndReachesTheRaiser) {
@@ -177,6 +251,49 @@
   EXPECT_TRUE(game::GameSetting::openGuide);
 }
 
+TEST_F(EventBusTest, RegistrationIdsAreUniqueAndZeroWhenNothingIsAdded) {
+  const auto first = bus().AddEventListening("X", &a, "op", Record("first"));
+  const auto second = bus().AddEventListening("X", &a, "op", Record("second"));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Another argument kind and an empty function add nothing.
+  EXPECT_EQ(bus().AddEventListening("X", &a, "op", std::function<void(int)>([](int) {})), 0u);
+  EXPECT_EQ(bus().AddEventListening("X", &a, "op", std::function<void()>()), 0u);
+  EXPECT_FALSE(bus().Subscribe("X", &a, "op", std::function<void()>()).active());
+  EXPECT_EQ(bus().ListenerCount("X"), 2u);
+  // A new bus doesn't hand out the ids of the old one again.
+  game::SingletonRegistry::ResetAll();
+  const auto third = bus().AddEventListening("X", &a, "op", Record("third"));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+// The new bus holds a registration equal to the one the handle came from, so only the id keeps
+// the old handle from removing it.
+TEST_F(EventBusTest, AHandleFromAnEarlierBusLeavesTheNewBusAlone) {
+  eng::Subscription old = bus().Subscribe("X", &a, "op", Record("old"));
+  game::SingletonRegistry::ResetAll();
+  bus().Listen("X", &a, "op", Record("new"));
+  old.Reset();
+  EXPECT_EQ(bus().ListenerCount("X"), 1u);
+  bus().CallEvent("X");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(EventBusTest, AMovedHandleTakesItsRegistrationAlong) {
+  eng::Subscription from = bus().Subscribe("X", &a, "op", Record("one"));
+  eng::Subscription to = std::move(from);
+  EXPECT_FALSE(from.active());
+  from.Reset();  // moved from: nothing to remove
+  EXPECT_EQ(bus().ListenerCount("X"), 1u);
+  // Assigning over a handle removes the registration it held until then.
+  to = bus().Subscribe("X", &b, "op", Record("two"));
+  bus().CallEvent("X");
+  EXPECT_EQ(calls, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(bus().ListenerCount("X"), 1u);
+}
+
 TEST_F(EventBusTest, ASubscriptionHandleRemovesItsOwnRegistrationOnlyAndSurvivesABusReset) {
   {
     // Both registrations share the event and the method name and differ only in the target. When
